The findings search takes what is typed as one piece of text and looks for it inside a single field. "stops.txt stop_id" therefore finds nothing unless one field holds exactly that, full-width input misses half-width IDs, and rows cannot be searched at all. Let words separated by spaces each narrow the list, let double quotes keep a phrase together, and ignore the difference between full and half width. A column's title and a colon before a word should limit it to that column, with 行 taking a row or a range such as 10-20. A condition still without a value should restrict nothing. The column headers' tooltips should explain this. Findings that a text shows today must stay.

The search in `filterAcceptsRow` is one lambda, `has`, which asks whether a string contains `m_text` with case ignored. It is applied to the message, the field, the file, the code and the rule title, and one hit is enough. `SetText` trims the input and otherwise keeps it as typed. The whole input is therefore a single needle, and it has to fit inside one of those five strings.

That works for one word and fails as soon as the user combines two. Take a finding with file "stops.txt", field "stop_id", record 12 and a message that only names the bad value. The text "stops.txt stop_id" is in none of the five strings, so the finding is hidden, although both halves describe it exactly. With separate terms, "stops.txt" matches the file and "stop_id" matches the field, so the finding stays.

The second cause is character width. `Qt::CaseInsensitive` folds case only, so "ＳＴＯＰ＿ＩＤ", which a Japanese input method readily produces, does not match "stop_id". Normalising both sides to form KC and then case-folding them gives "stop_id" on both sides. The same step turns a full-width colon into ":" and an ideographic space into an ordinary one, so the separators also work without leaving the input method. I prefer this to a table of my own for full-width characters, because KC also joins half-width katakana with their voicing marks.

The third gap is the row. `f->record` is not among the strings tested, and adding it to the unrestricted search would be a poor fix: a plain "12" would then also bring in every finding on row 12, when the user may be looking for an ID. A row should be asked for explicitly. The columns already have titles that the user sees, so "行:12" is a natural way to write it, and the same form serves "項目:", "ファイル:" and the other columns.

The prefix is recognised only when the text before the colon equals a column title. An ID such as "stop:12" remains an ordinary term, because "stop" is no title. Inside double quotes neither the colon nor the space has a special meaning, so a quoted "行:12" is searched for literally. An opening quote without its partner runs to the end of the text, which suits input that is still being typed.

To recognise titles, the search needs the same words that `headerData` returns. Copying them would let the header and the search drift apart, so I move them into `ColumnTitle` and let both use it. One detail needs care: the present switch returns an invalid `QVariant` for an unknown section, whereas an empty `QString` wrapped in a variant would be valid. `headerData` therefore checks for an empty title and still returns an invalid variant in that case.

The row label has the same problem. The display text for `ColLine` is the record number, "項目名" for the header record, or nothing for a finding without a record. I put that expression into `RowLabel`, so "行:12" and "行:項目名" compare with exactly what the column displays. For a single row I compare for equality, since a containment test would make "行:1" also show rows 10, 12 and 21.

A range needs numbers instead. "行:10-20" accepts record 12 and refuses 21. "行:10-" has no upper end and "行:-20" no lower one, and something like "行:a-5" matches no row because the conversion fails. Ranges only accept a record above 0: the header is not a numbered row, and a whole-file finding with record -1 has none. A reversed range such as "行:20-10" is simply empty, which I think is easier to understand than silently swapping its ends.

Every finding that a text shows today has to remain. Splitting into words nearly guarantees that, but a prefix or a quotation mark could change the meaning of a text that some message contains literally. Normalisation has a corner of its own: "か" is contained in "か" followed by a combining voicing mark, but not in the composed "が" that KC makes of the pair. So I keep the present test on the untouched `m_text` and let it accept first. The terms are consulted only when it fails, which means they can add findings but never take away one that is shown now.

An unfinished condition deserves thought, because the page passes its text to `SetText` and probably does so on each keystroke. At "行:" there is nothing to compare yet, and hiding the whole tree until the first digit arrives would be unpleasant. `SearchTerms` therefore drops a term with no text, and `std::all_of` over no terms is true. The consequence is that a lone quotation mark now restricts nothing, where today it keeps only findings that contain one. A space straight after the colon also ends the term, so in "行: 12" the 12 is searched for as an ordinary word.

I considered keeping the parsed terms as a member of the filter, but that would change the class declaration for a small gain. Parsing happens once per finding that reaches that point, over a short string, and the early returns for severity, file and empty text still come before it. Normalising the finding's own strings probably costs more than the parsing. If large results turn out to feel slow, keeping folded strings in the model would be the place to start, but I would measure first.

Users need to learn about the syntax somewhere, and the header tooltips are the place within reach. At present `headerData` has its own tooltip for the row column only. That sentence stays and gains a second line with the row examples, while each other column gets one that names its own prefix. A caller asking for `Qt::ToolTipRole` on those columns will notice the new text. `SetText` is declared with a description about a finding holding the text, which is still right for a single plain word.

Tests should pin down the combinations with a small hand-made list of findings: two words found in different fields, two words of which one is found nowhere, full-width input against a half-width ID, and a quoted phrase against the same words in another order. For rows they should cover "行:1" against records 1 and 12, both ends of "行:10-20", and records 0 and -1 staying out of a range. "行:" should leave `ShownFindings` equal to its value with an empty text. One more case should search for a message that literally contains "行:12" while its record is another row, which protects the rule that nothing found today is lost.

@@ -2,6 +2,9 @@
 //
 // An index's internal id tells its level: 0 for a rule's line, the rule's
 // row + 1 for one of its findings.
+//
+// The filter's text is a small search language: words that must all be found,
+// "quoted phrases", and 項目:語 to look in one column only.
 #include "forms/findings_model.h"
 
 #include "check/rules.h"
@@ -13,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -54,6 +58,108 @@
     QFont bold;
     bold.setBold(true);
     return bold;
+}
+
+// A column's title, as the header shows it and as a search names the column; empty for a number
+// that is no column.
+QString ColumnTitle(int column)
+{
+    switch (column) {
+    case FindingsModel::ColSeverity: return QStringLiteral("重大度");
+    case FindingsModel::ColFile: return QStringLiteral("ファイル");
+    case FindingsModel::ColLine: return QStringLiteral("行");
+    case FindingsModel::ColField: return QStringLiteral("項目");
+    case FindingsModel::ColMessage: return QStringLiteral("内容");
+    case FindingsModel::ColRule: return QStringLiteral("ルール");
+    default: return {};
+    }
+}
+
+QString RowLabel(const check::Finding &f)
+{
+    return f.record > 0 ? QString::number(f.record) : f.record == 0 ? QStringLiteral("項目名") : QString();
+}
+
+// Makes full and half width, and upper and lower case, compare equal: "ＳＴＯＰ" gives "stop".
+QString Folded(const QString &s)
+{
+    return s.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+constexpr int AnyColumn = -1;
+
+struct SearchTerm
+{
+    int column = AnyColumn;
+    QString text;   // folded, never empty in a finished term
+};
+
+// Splits a search into its terms. Spaces part them except within double quotes, and a column's
+// title before a colon limits its term to that column. A term without text yet, such as "行:", is
+// left out, so that half-typed input hides nothing.
+std::vector<SearchTerm> SearchTerms(const QString &search)
+{
+    std::vector<SearchTerm> terms;
+    SearchTerm term;
+    const auto finish = [&terms, &term] {
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+        term = SearchTerm();
+    };
+    bool quoted = false;
+    const QString folded = Folded(search);
+    for (const QChar c : folded) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && c.isSpace()) {
+            finish();
+            continue;
+        }
+        if (!quoted && c == QLatin1Char(':') && term.column == AnyColumn) {
+            int column = 0;
+            while (column < FindingsModel::ColumnCount && ColumnTitle(column) != term.text)
+                ++column;
+            if (column < FindingsModel::ColumnCount) {
+                term.column = column;
+                term.text.clear();
+                continue;
+            }
+        }
+        term.text += c;
+    }
+    finish();
+    return terms;
+}
+
+// wanted is a row as the column shows it, or a range of numbered rows: "10-20", "10-" or "-20".
+bool RowMatches(const check::Finding &f, const QString &wanted)
+{
+    const int dash = int(wanted.indexOf(QLatin1Char('-')));
+    if (dash < 0)
+        return wanted == RowLabel(f);
+    const QString from = wanted.left(dash);
+    const QString to = wanted.mid(dash + 1);
+    bool fromOk = true;
+    bool toOk = true;
+    const int first = from.isEmpty() ? 1 : from.toInt(&fromOk);
+    const int last = to.isEmpty() ? std::numeric_limits<int>::max() : to.toInt(&toOk);
+    return fromOk && toOk && f.record > 0 && f.record >= first && f.record <= last;
+}
+
+bool TermMatches(const check::Finding &f, const QString &title, const SearchTerm &term)
+{
+    const auto has = [&term](const QString &s) { return Folded(s).contains(term.text); };
+    switch (term.column) {
+    case FindingsModel::ColSeverity: return has(check::SeverityLabel(f.severity));
+    case FindingsModel::ColFile: return has(f.file);
+    case FindingsModel::ColLine: return RowMatches(f, term.text);
+    case FindingsModel::ColField: return has(f.field);
+    case FindingsModel::ColMessage: return has(f.message);
+    case FindingsModel::ColRule: return has(title) || has(f.code);
+    default: return has(f.message) || has(f.field) || has(f.file) || has(f.code) || has(title);
+    }
 }
 
 } // namespace
@@ -232,8 +338,7 @@
         case ColFile: return f.file;
         // The row as the editor's grid labels it, so that it agrees with
         // "行へ移動"; the header is no numbered row.
-        case ColLine:
-            return f.record > 0 ? QString::number(f.record) : f.record == 0 ? QStringLiteral("項目名") : QString();
+        case ColLine: return RowLabel(f);
         case ColField: return f.field;
         case ColMessage: return f.message;
         case ColRule: return group.title;
@@ -270,19 +375,16 @@
 {
     if (orientation != Qt::Horizontal)
         return QAbstractItemModel::headerData(section, orientation, role);
-    if (role == Qt::ToolTipRole && section == ColLine)
-        return QStringLiteral("編集ページの表の行番号（「行へ移動」と同じ番号）");
+    const QString title = ColumnTitle(section);
+    if (role == Qt::ToolTipRole && section == ColLine) {
+        return QStringLiteral("編集ページの表の行番号（「行へ移動」と同じ番号）\n"
+                              "検索に「行:12」や「行:10-20」と入力すると、その行だけを表示します");
+    }
+    if (role == Qt::ToolTipRole && !title.isEmpty())
+        return QStringLiteral("検索に「%1:語」と入力すると、この列だけを探します").arg(title);
     if (role != Qt::DisplayRole)
         return QAbstractItemModel::headerData(section, orientation, role);
-    switch (section) {
-    case ColSeverity: return QStringLiteral("重大度");
-    case ColFile: return QStringLiteral("ファイル");
-    case ColLine: return QStringLiteral("行");
-    case ColField: return QStringLiteral("項目");
-    case ColMessage: return QStringLiteral("内容");
-    case ColRule: return QStringLiteral("ルール");
-    default: return {};
-    }
+    return title.isEmpty() ? QVariant() : QVariant(title);
 }
 
 FindingsFilter::FindingsFilter(FindingsModel *source, QObject *parent)
@@ -319,6 +421,8 @@
 
 void FindingsFilter::SetText(const QString &text)
 {
+    // Kept as typed, not folded or split: filterAcceptsRow looks for the plain text as well as for
+    // its terms.
     const QString trimmed = text.trimmed();
     if (m_text == trimmed)
         return;
@@ -348,8 +452,16 @@
         return false;
     if (m_text.isEmpty())
         return true;
+    const QString title = m_source->RuleTitle(at);
+    // The text just as typed always counts, so a message that holds "行:12" is found by it even
+    // though the terms read it as a row.
     const auto has = [this](const QString &s) { return s.contains(m_text, Qt::CaseInsensitive); };
-    return has(f->message) || has(f->field) || has(f->file) || has(f->code) || has(m_source->RuleTitle(at));
+    if (has(f->message) || has(f->field) || has(f->file) || has(f->code) || has(title))
+        return true;
+    // Otherwise every term must match, each in whichever field it likes.
+    const std::vector<SearchTerm> terms = SearchTerms(m_text);
+    return std::all_of(terms.begin(), terms.end(),
+                       [f, &title](const SearchTerm &term) { return TermMatches(*f, title, term); });
 }
 
 bool FindingsFilter::lessThan(const QModelIndex &left, const QModelIndex &right) const
